Vehicles cannot ride on moving ground. When a wheel stands on a kinematic body such as a lift, ferry or turntable, its tyre grips as if that ground stood still. A braked truck therefore resists being carried, its wheels spin and report slip while it rides along, and a bottomed-out strut ignores the speed of a rising or sinking lift.

Grip, hard suspension contact, wheel spin and reported slip should be measured against the kinematic ground under each wheel. A platform that code jumps elsewhere, faster than 30 m/s, should count as standing still. Behaviour on static ground and loose bodies must stay as it is.

The wheel solver works with the velocity of the vehicle's body at each contact point, and it takes that velocity in world space. In the friction iterations, `vf` and `vs` are the dot products of `v` with the row's forward and sideways directions, where `v` is the body's point velocity plus the gravity term. Nothing there knows whether the surface under the tyre is itself moving. That is right for terrain and roads, but wrong for a platform that code moves.

The same assumption appears in two more places. The bottomed-out branch of the suspension computes `vn` from the body's velocity plus `g * dt` along the contact normal, so it stops the body relative to the world and not relative to the surface. The final pass computes `vf` and `vs` from the body's point velocity alone, and these two values feed the wheel's spin and its reported slips. If I corrected only the friction, a parked truck on a ferry would be carried properly while its wheels still turned.

Take a ferry that moves at 5 m/s along the wheels' rolling direction, with a truck already riding at that speed on level ground. At present `vf` is 5 in the friction iterations, so the brake term is driven by the full 5 m/s and pushes the truck backwards across the deck. Once the deck's 5 m/s is subtracted, `vf` is 0, so the brake has nothing to correct. For a wheel of radius 0.5 m that is not saturated, the final pass now gives 10 rad/s, and with the subtraction it gives 0.

The lift case shows the effect on the suspension. Suppose the platform rises at 2 m/s, the body is momentarily at rest, gravity is 9.81 m/s² and the step is 0.02 s. The present `vn` is about -0.196, so the hard contact only cancels one step of gravity while the platform keeps climbing into the strut. Relative to the platform it is about -2.196, and the impulse brings the body up to the platform's speed. With an inverse mass of 0.001 per kg and four wheels, that is about 549 N s per wheel instead of 49, before the other wheels' pushes are counted.

The sinking lift is the mirror image. If the platform falls at 2 m/s and the body, with gravity's share included, falls at 1 m/s, the present code sees `vn` = -1 and stops the body, although the two are already separating. Against the platform `vn` is +1, so the `vn < 0` test fails and no impulse is applied. The soft part of the strut probably needs no change, because its damper should already follow the change in compression, which moves with the ground.

The source for the surface velocity already exists. `PhysicsWorld::bodyOf` gives the rigid body behind a collider, and `RigidBody::pointVelocity` is declared as the velocity of the body's material at a world point. Asking for it at the contact point covers a turntable as well as a straight path, because two wheels at different distances from the axis get different velocities. I put this into a small helper, `groundVelocity`, which returns zero when there is no collider or no body behind it.

I limit this to kinematic bodies deliberately. The solver pushes only the vehicle's own body and applies no reaction to whatever the wheel stands on. If a tyre followed a loose crate's velocity, the crate would drag the truck along without feeling any force in return. Doing that properly would mean including the second body's inverse mass in every row and pushing it back, which is a different and much larger solver. A kinematic body is not pushed by others by definition, so the one-sided treatment is exact for it.

A platform that is repositioned by code needs separate thought. A jump of one metre within a 0.02 s step could show up as 50 m/s. Friction would survive that, because its impulses are limited by grip, but the bottomed-out impulse has no such limit and would launch the vehicle. I therefore treat ground faster than 30 m/s, a move of more than 0.6 m per step, as standing still. Scaling the velocity down to the limit would still throw the truck, so ignoring it is the safer choice.

The velocity has to be kept per wheel for the duration of one `simulate` call. It does not belong in the wheel's lasting state, since it is looked up afresh whenever a wheel is grounded. I use a local array for up to 16 wheels with a vector behind it for larger sets, the same arrangement that the friction rows use. Its entries start at zero, so a wheel in the air carries no ground motion.

The lookup happens once per grounded wheel, directly after its ray result is taken and before the `kinematic` check. The position before that check matters: a vehicle whose own body is kinematic skips the suspension impulses, but its spin and slips should still be relative to the deck. The lookup cannot return the vehicle's own body, because the query filter sets `ignoreBody` to it. This also respects the rule that nothing else reads that body's velocity while a `BodyPush` is working on it.

Once the contact directions are known, I project the velocity onto them and store the two scalars, `forward` and `sideways`. The friction iterations then need only one subtraction for each direction, and the final pass uses the same two numbers. Projecting once also ensures that the grip and the reported slip agree on what the ground was doing. Calling the physics world inside the iterations would repeat the same lookup for values that do not change during the solve.

On static ground, and on any body that is not kinematic, every one of these values is zero, and subtracting zero leaves `vf`, `vs` and `vn` numerically as they are. The signatures of `simulate` are unchanged, so the vehicle controller, which passes its own push, needs no adjustment. Wheels that simulate themselves go through the same code and gain the behaviour too.

One dependency still has to be checked: that the physics world reports a useful velocity for a kinematic body whose object is moved by code. The declared contract of `pointVelocity` and the fact that kinematic bodies push others suggest that it does. Since fixed updates run before the world's step, the value is probably the one from the previous step, so a vehicle would react to a starting platform one step late. That delay is harmless at 0.02 s.

A test should park a braked vehicle on a kinematic platform, move the platform steadily within the tyres' grip, and check that the vehicle keeps its place on the deck with its wheels' `rpm` and slips near zero. A second case should turn the platform about its vertical axis, and a third should raise it under a bottomed-out strut. A jump of several metres in one step should not give the vehicle a large upward speed. Finally, a run on static ground should keep its present poses.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int kFrictionIterations = 6;
 constexpr float kHalfPi = 1.5707963f;
+// Ground faster than this (m/s) was put somewhere else by code rather than driven
+// there; the wheels take it as standing still, so that the jump does not throw them.
+constexpr float kMaxGroundSpeed = 30.0f;
+
+// How the ground moves under one wheel during a step.
+struct GroundMotion {
+  Vec3 velocity{0, 0, 0};  // at the contact point (world, m/s)
+  float forward = 0;       // its part along the wheel's rolling direction
+  float sideways = 0;      // and across it
+
+  void project(const WheelHit& hit) {
+    forward = glm::dot(velocity, hit.forwardDir);
+    sideways = glm::dot(velocity, hit.sidewaysDir);
+  }
+};
+
+// The velocity of the ground at a wheel's contact. Only kinematic bodies (lifts,
+// ferries, turntables) carry the wheels: the tyres do not push back on what they
+// stand on, so a loose body would drag the vehicle along without feeling it.
+Vec3 groundVelocity(PhysicsWorld& world, const WheelHit& hit) {
+  const Vec3 still(0, 0, 0);
+  if (!hit.collider) return still;
+  const RigidBody* ground = world.bodyOf(*hit.collider);
+  if (!ground || !ground->isKinematic()) return still;
+  const Vec3 v = ground->pointVelocity(hit.point);
+  return glm::dot(v, v) > kMaxGroundSpeed * kMaxGroundSpeed ? still : v;
+}
 
 RigidBody* activeBodyAbove(const SceneObject& o) {
   for (const SceneObject* s = &o; s; s = s->parent()) {
@@ -102,6 +129,15 @@
   QueryFilter filter;
   filter.ignoreBody = &body;
   PhysicsWorld& world = engine.system<PhysicsWorld>();
+  // The ground's motion under each wheel, in the order of `wheels`; zero in the air.
+  constexpr std::size_t kGrounds = 16;
+  GroundMotion localGround[kGrounds];
+  std::vector<GroundMotion> heapGround;
+  GroundMotion* ground = localGround;
+  if (wheels.size() > kGrounds) {
+    heapGround.resize(wheels.size());
+    ground = heapGround.data();
+  }
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider* w = wheels[i];
     if (together) {
@@ -115,12 +151,16 @@
     } else {
       w->sense(body, bodyRot, gLength, dt, weightShare);
     }
+    if (w->grounded_) ground[i].velocity = groundVelocity(world, w->hit_);
     if (!w->grounded_ || kinematic) continue;
     WheelHit& hit = w->hit_;
     push.addImpulseAtPosition(hit.normal * (hit.force * dt), hit.point);
     if (w->compression_ > w->suspensionDistance) {
-      // Bottomed out: the tyre stops the body's fall like a hard contact.
-      const float vn = glm::dot(push.pointVelocity(hit.point) + g * dt, hit.normal);
+      // Bottomed out: the tyre stops the body's fall like a hard contact. The fall is
+      // the one towards the ground, so a rising lift takes the body with it and a
+      // sinking one does not hold it up.
+      const Vec3 approach = push.pointVelocity(hit.point) + g * dt - ground[i].velocity;
+      const float vn = glm::dot(approach, hit.normal);
       const float inv = push.inverseMassAt(hit.point, hit.normal);
       if (vn < 0 && inv > 0) {
         const float j = -vn / inv / static_cast<float>(wheels.size());
@@ -130,9 +170,9 @@
     }
   }
 
-  // Directions and limits.
-  for (WheelCollider* wp : wheels) {
-    WheelCollider& w = *wp;
+  // Directions and limits, and the ground's motion along those directions.
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    WheelCollider& w = *wheels[i];
     WheelHit& hit = w.hit_;
     const Quat steerRot = glm::angleAxis(glm::radians(w.steerAngle), w.up_);
     const Vec3 forward = steerRot * (bodyRot * kForward);
@@ -141,6 +181,7 @@
     const Vec3 s = glm::normalize(glm::cross(hit.normal, f));
     hit.forwardDir = f;
     hit.sidewaysDir = s;
+    ground[i].project(hit);
     w.longImpulse_ = w.latImpulse_ = w.brakeImpulse_ = 0;
     w.driveImpulse_ = 0;
     w.maxImpulse_ = 0;
@@ -167,6 +208,7 @@
     struct Row {
       WheelCollider* w;
       Vec3 point, forwardDir, sidewaysDir;
+      float groundF, groundS;    // the ground's own speed, forward and sideways
       float massF, massS;        // 1 / inverse mass at the contact, forward and sideways
       float inLimF, inLimS;      // 1 / the friction limits (0 without grip)
       bool gripF, gripS;
@@ -186,8 +228,8 @@
       rows = heap.data();
     }
     std::size_t n = 0;
-    for (WheelCollider* wp : wheels) {
-      WheelCollider& w = *wp;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      WheelCollider& w = *wheels[i];
       if (!w.grounded_ || w.maxImpulse_ <= 0 || w.invF_ <= 0 || w.invS_ <= 0) continue;
       const WheelHit& hit = w.hit_;
       // Grip: the tyre's coefficients on this surface, less for a tyre loaded
@@ -202,6 +244,8 @@
                       hit.point,
                       hit.forwardDir,
                       hit.sidewaysDir,
+                      ground[i].forward,
+                      ground[i].sideways,
                       1.0f / w.invF_,
                       1.0f / w.invS_,
                       limF > 0 ? 1.0f / limF : 0.0f,
@@ -226,8 +270,10 @@
       for (std::size_t i = 0; i < n; ++i) {
         Row& row = rows[i];
         const Vec3 v = push.pointVelocity(row.point) + gdt;
-        const float vf = glm::dot(v, row.forwardDir);
-        const float vs = glm::dot(v, row.sidewaysDir);
+        // The tyre grips the ground, not the world: what counts is the speed over
+        // the ground, so a braked truck stays put on a moving platform.
+        const float vf = glm::dot(v, row.forwardDir) - row.groundF;
+        const float vs = glm::dot(v, row.sidewaysDir) - row.groundS;
         float lon, lat;
         if (row.peakSlip <= 0) {
           // The rigid tyre: it holds its line up to the friction ellipse, and past
@@ -298,14 +344,15 @@
     }
   }
 
-  // Spin and slips.
-  for (WheelCollider* wp : wheels) {
-    WheelCollider& w = *wp;
+  // Spin and slips, from the speed over the ground: a wheel that is carried along
+  // by a moving platform neither turns nor slips.
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    WheelCollider& w = *wheels[i];
     const float r = std::max(w.radius, 0.05f);
     if (w.grounded_) {
       const Vec3 v = push.pointVelocity(w.hit_.point);
-      const float vf = glm::dot(v, w.hit_.forwardDir);
-      const float vs = glm::dot(v, w.hit_.sidewaysDir);
+      const float vf = glm::dot(v, w.hit_.forwardDir) - ground[i].forward;
+      const float vs = glm::dot(v, w.hit_.sidewaysDir) - ground[i].sideways;
       float surface = vf;
       if (w.saturated_) {
         const float unused = w.driveImpulse_ - w.longImpulse_;
